An answer's charset is misread when its Content-Type field occurred more than once, because the joined values are taken apart as if they were one. The charset then comes out as something like "utf-8,application/json", which is unknown, so UTF-8 text turns into garbled ISO-8859-1. A semicolon inside a quoted parameter misleads the reading in the same way. The charset should be read correctly in both cases. JSON answers that spell the charset "utf8" should also avoid the extra copy, as "utf-8" answers do. The nesting limit must keep working as it does.

The charset of an answer decides how every byte of its body is read, so a mistake there damages all the text in it. charsetOf takes the Content-Type value, splits it on ';', skips the first part as the media type and looks for a parameter named "charset" in the rest. That is right for a single plain header, but it assumes that the value is one media type with its parameters and that a ';' always separates two of them.

The first assumption conflicts with how this program stores headers. HttpResponse documents that a name which occurred more than once holds its values joined by ",", and the HTTP client builds its fields through HttpResponse::joinRepeated. A server or proxy that sends Content-Type twice therefore gives charsetOf a string with two media types in it, and the present loop has no notion of the comma between them.

Take the value "application/json; charset=utf-8,application/json; charset=utf-8". The present split gives three parts, and the one at index 1, once trimmed, is "charset=utf-8,application/json". Its name is "charset", so its value, "utf-8,application/json", is taken as the charset. No decoder has that name, and HttpResponse documents ISO-8859-1 for an unknown charset. A body containing "é" as the bytes C3 A9 then reads as "Ã©", without any error, since ISO-8859-1 accepts any byte.

The second assumption fails with quoted parameters. In "text/plain; title="a;charset=utf-16"; charset=utf-8" the semicolon inside the title is text, but the present split cuts there. The piece "charset=utf-16"" comes before the real parameter and wins, with a stray quote at its end. That name is unknown as well, so the real charset=utf-8 is never reached.

Both failures have one cause: separators are found without regard to the structure of the header value. I want a split that ignores separators inside quoted strings, applied first on ',' and then on ';'. Each comma piece has its own media type, so the first semicolon piece of each is dropped and the remaining pieces are the parameters. charsetOf can then keep its loop over parameters and its test of the name.

Cutting the charset value at its first comma would be smaller, and it would mend the repeated header. It would leave the quoted title broken, though, and it would hide the reason why a comma can appear there at all. Choosing one of the joined values in joinRepeated is worse, because that function serves all header names and its joined form is documented. The interpretation belongs where Content-Type is read.

When several values name a charset, the first one named wins. The present loop already stops at the first parameter called "charset", so this keeps its order. For the first example the pieces are now two values, each with the single parameter " charset=utf-8", and the result is "utf-8", so C3 A9 reads as "é". For the title example the parameters are the whole quoted title and " charset=utf-8", and the result is again "utf-8".

Following quotes needs a small state: whether we are inside a string and whether the previous character was an escaping backslash. nestsDeeperThan already keeps exactly that state by hand, in inString and escaped, to ignore brackets in JSON strings. The rule is the same for the quoted strings of header values, so I prefer one QuoteTracker used by both to a second copy of the same branches.

For nestsDeeperThan this must be a pure restructuring. The tracker reports false for the quotes and for everything between them, which are the characters the present branches never count, and the bracket branches then see only the rest. With a limit of 1, the text ["[["] reaches depth 1 under the present lines and also with the tracker, so it passes, while [[ exceeds the limit at its second bracket in both.

Malformed headers need a decision. A quote that never closes would swallow everything after it, so "text/plain; title="oops; charset=utf-8" would lose a charset that the present lines do find. When the value ends inside a string, the split therefore falls back to cutting at every separator. That header still gives "utf-8", and the stricter reading applies only where the quotes balance.

One result changes in the other direction. For "text/plain; title="x; charset=utf-8; y"" the present lines pick utf-8 out of the title, although the header names no charset. The new reading finds none, so the documented ISO-8859-1 applies. That is the correct meaning of such a header, and I expect it to be very rare in practice.

jsonText depends on the same reading. It returns the body without a copy when the charset equals "utf-8" after lowercasing, so a repeated header costs it that path as well as the right characters. The comparison is also narrower than the decoder: Qt's name lookup ignores case and hyphens, so "utf8" selects the same UTF-8 decoder but takes the long way through text().toUtf8(). Asking QStringDecoder::encodingForName for the encoding makes the shortcut agree with the decoder. An empty or unknown name gives no encoding, so those answers still go through text().

The other conditions of the shortcut have to stay. The byte order mark check matters because the decoder drops the mark, and validate_utf8 matters because invalid bytes must still reach text(), which throws DecodeError. With both kept, a valid "utf8" body gives the same bytes as before, only without the decoding and encoding in between.

Tests should pin down the repeated header with a non-ASCII body, through both text() and jsonText(), and the quoted title with a charset after it. They should also cover the unclosed quote, a value whose second media type alone names the charset, and a "utf8" body that equals its input. For the nesting check, an escaped quote followed by brackets inside a string is worth a case, since that is where a mistake in the shared tracker would show. No signature changes, so callers need no adjustment.

@@ -8,13 +8,73 @@
 
 namespace {
 
+// Follows text one character at a time and tells what stands inside quoted
+// strings. JSON and header values share the rule: a double quote opens and
+// closes one, and a backslash inside makes the next character plain text.
+class QuoteTracker {
+public:
+    // Takes the next character; whether it stands outside quoted strings.
+    // The quotes themselves count as inside.
+    bool takeOutside(char c)
+    {
+        if (!m_inString) {
+            m_inString = c == '"';
+            return !m_inString;
+        }
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_inString = false;
+        return false;
+    }
+    bool inString() const { return m_inString; }
+
+private:
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// The pieces of a header value between separators. A separator inside a
+// quoted string is text; when a quote never closes, every separator counts.
+QList<QByteArray> splitUnquoted(const QByteArray &value, char separator)
+{
+    QList<QByteArray> pieces;
+    QuoteTracker quotes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quotes.takeOutside(value[i]) && value[i] == separator) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quotes.inString())
+        return value.split(separator);
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// The parameters of a Content-Type. A field that occurred more than once
+// holds several values joined by ",", each with a media type of its own in
+// front, which is left out.
+QList<QByteArray> parametersOf(const QByteArray &contentType)
+{
+    QList<QByteArray> parameters;
+    const QList<QByteArray> values = splitUnquoted(contentType, ',');
+    for (const QByteArray &value : values)
+        parameters += splitUnquoted(value, ';').mid(1);
+    return parameters;
+}
+
+// The first charset a Content-Type names; empty when it names none.
 QByteArray charsetOf(const std::optional<QByteArray> &contentType)
 {
     if (!contentType)
         return {};
-    const QList<QByteArray> parts = contentType->split(';');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
+    const QList<QByteArray> parameters = parametersOf(*contentType);
+    for (const QByteArray &part : parameters) {
+        const QByteArray parameter = part.trimmed();
         const qsizetype eq = parameter.indexOf('=');
         if (eq < 0 || parameter.left(eq).trimmed().toLower() != "charset")
             continue;
@@ -38,19 +98,11 @@
 bool nestsDeeperThan(const QByteArray &text, int limit)
 {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    QuoteTracker quotes;
     for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (!quotes.takeOutside(c))
+            continue;
+        if (c == '[' || c == '{') {
             if (++depth > limit)
                 return true;
         } else if (c == ']' || c == '}') {
@@ -91,8 +143,10 @@
 {
     // A UTF-8 body that is valid and has no byte order mark (which the
     // decoder drops) is already the text: no copy, however large the answer.
-    const QByteArray charset = charsetOf(header("content-type")).toLower();
-    const bool utf8Already = charset == "utf-8" && !body.startsWith("\xEF\xBB\xBF")
+    // The encoding counts, not its spelling: "utf8" names the same one.
+    const QByteArray charset = charsetOf(header("content-type"));
+    const bool utf8Already = QStringDecoder::encodingForName(charset.constData()) == QStringDecoder::Utf8
+        && !body.startsWith("\xEF\xBB\xBF")
         && simdjson::validate_utf8(body.constData(), std::size_t(body.size()));
     return utf8Already ? body : text().toUtf8();
 }
